The pixcarve fuzz target can hold a problem against the wrong input. A run in the dotted folder looks for stray files only in that folder, so a file left in the folder above goes unnoticed until a later input is blamed for it. The run also goes on when its input cannot be written, when an earlier run's outputs cannot be removed, or when /dev/null cannot be opened. Each run should start without the earlier run's files, stop with a clear message if its set-up fails, and check both folders, so that a saved input reproduces its finding.

A fuzz target is only useful if the input saved at a finding is the input that caused it. This target keeps its files on disk between runs, in a work directory `top` with a folder `sub.d` inside it, so one run can affect the next. The present lines leave two ways for that to happen: the search for stray files at the end of a run is too narrow, and the set-up at the start ignores its own failures.

The search at the end iterates over `dir` alone. In the `DottedFolder` setting, `dir` is `top + "/sub.d"`, so nothing looks at `top` in that run. Yet a dotted folder is the very case in which a program that cuts a path at the wrong dot would put a file in the parent folder. The target therefore provokes that mistake without looking where its result would land.

Take an input whose last byte picks `DottedFolder`, and suppose the program leaves `top/sub.TMP` behind. Today the loop sees only `sub.d`, where the names are the accepted ones, and the run passes. The next input that stands in `top` then iterates over `top`, meets `sub.TMP`, and aborts with "a stray file was left". The saved input is the second one, and replaying it alone in a fresh directory shows nothing. With both folders searched, the first run finds `sub.TMP` itself and aborts there.

A file with an accepted name is worse. If a dotted run leaves `top/F.SPR`, no later search would report it, because `F.SPR` is on the list of accepted names and a later run in `top` removes it before starting. So it is not enough to apply the same list to both folders. In the folder the run does not stand in, `F.BMP`, `F.SPR` and `F.PAL` have to count as strays too. That is why `CheckNoStray` takes `stands_here`, and why it uses a separate message for the other folder.

This stricter rule only works if both folders are cleared first. A run in `top` leaves its input and perhaps its outputs there, and a dotted run that follows would otherwise report them as its own. Today only the two outputs in the current `dir` are removed, and the input is simply overwritten. `ClearFolder` therefore removes all three names from `top` and from `sub.d` before the input is written. I prefer this to remembering which folder the previous run used, since that would be one more piece of state carried between runs. Emptying the folders of everything is not needed either: a file with any other name ends the process at the search, so no later run in that process meets it.

The set-up has the second problem. If `fopen` on the input fails, the block is skipped and the run continues, and the results of `fwrite` and `fclose` are dropped. Suppose an earlier run left a 1000-byte `F.BMP` and the new input has 60 bytes. When the file cannot be opened, the 1000 old bytes stay in place and the readers and the program work on them, while `data` and `size` describe something else. A later comparison with the input then probably accuses the program of changing the file. With `WriteInput` the run stops at "cannot open the input for writing".

A short write is the likelier form of this, because the work directory may be in memory and can fill up. `fclose` matters as much as `fwrite` here: with a buffered stream the error may appear only when the buffer is flushed. So `WriteInput` closes the file in any case and then tests both results. An empty input stays valid, because `fwrite` with a size of 0 returns 0, which equals `size`.

For removal I use `std::filesystem::remove` with an `error_code`. A missing file is not an error for it, which is the normal case when an earlier picture was unreadable or a folder has not been used yet. It also removes a symbolic link itself and not its target, which matters because `F.SPR` and `F.PAL` can be links to the input or to /dev/full. Any other failure ends the run, as an old output left in place could be taken for a new one. `devnull` gets the same treatment, so a null stream is reported as such before it gets any further.

I report these failures through `Finding`, as the target already does when it cannot make a link or the folder. Skipping the run by returning 0 would be quieter, but a fuzzer whose disk is full would then appear to work while testing nothing.

A check of this change should pin down that a dotted run followed by a run in `top`, and the reverse, both pass with the program as it stands. A file placed by hand in the other folder during a run should end that same run. The accepted names in the run's own folder stay the same, including the tolerated `sub.d`, so only the other folder is judged more strictly.

@@ -4,7 +4,9 @@
 // The last byte also picks where the files stand: in a dotted folder, or
 // with an output that is a link to the input or to a full disk; whatever
 // happens, the input stays as it was and no failed output, nor any other
-// file of the run's own, is left behind.
+// file of the run's own, is left behind. A run starts from folders cleared of
+// the earlier run's files and looks through both at its end, so that what it
+// finds is held against the right input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -62,24 +65,58 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The names of a run's input and outputs, in whichever folder it stands.
+constexpr const char* kRunFiles[] = {"F.BMP", "F.SPR", "F.PAL"};
+
+// Removes an earlier run's files from a folder (a link, not what it names):
+// one that stayed would be taken for this run's.
+void ClearFolder(const std::string& folder) {
+  for (const char* const name : kRunFiles) {
+    std::error_code error;  // a file that is not there is none
+    std::filesystem::remove(folder + "/" + name, error);
+    if (error) Finding("cannot remove an earlier run's file");
+  }
+}
+
+// The fuzzer's bytes as the input file, whole, or no run at all.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* const f = std::fopen(path.c_str(), "wb");
+  if (!f) Finding("cannot open the input for writing");
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) Finding("cannot write the input in full");
+}
+
+// Only the input and the outputs may be in the folder the run stands in, and
+// not even these in the other one.
+void CheckNoStray(const std::string& folder, bool stands_here) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename();
+    if (file == "sub.d") continue;
+    if (!stands_here) Finding("a file was left in the folder the run does not stand in");
+    if (std::find(std::begin(kRunFiles), std::end(kRunFiles), file) == std::end(kRunFiles)) {
+      Finding("a stray file was left");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::FILE* const devnull = std::fopen("/dev/null", "w");
+  if (!devnull) Finding("cannot open /dev/null");
   static const std::string top = WorkDirectory();
-  static const bool folder_made = ::mkdir((top + "/sub.d").c_str(), 0700) == 0;
+  static const std::string dotted = top + "/sub.d";
+  static const bool folder_made = ::mkdir(dotted.c_str(), 0700) == 0;
   if (!folder_made) Finding("no folder for the dotted-folder runs");
   const auto setting =
       static_cast<Setting>(size == 0 ? 0 : data[size - 1] % static_cast<std::uint8_t>(Setting::Count));
-  const std::string dir = setting == Setting::DottedFolder ? top + "/sub.d" : top;
+  const bool in_dotted = setting == Setting::DottedFolder;
+  const std::string& dir = in_dotted ? dotted : top;
   const std::string input = dir + "/F.BMP", sprite_name = dir + "/F.SPR", palette_name = dir + "/F.PAL";
   const char* const path = input.c_str();
-  std::remove(sprite_name.c_str());
-  std::remove(palette_name.c_str());
-  if (std::FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  ClearFolder(top);
+  ClearFolder(dotted);
+  WriteInput(input, data, size);
   bool linked = true;
   switch (setting) {
     case Setting::SpriteIsInput: linked = ::symlink(path, sprite_name.c_str()) == 0; break;
@@ -142,11 +179,10 @@
     }
     if (!std::equal(pixels.begin(), pixels.end(), sprite.begin() + 4)) Finding("the sprite's pixels differ");
   }
-  // No file of a run's own is left beside the outputs.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string file = entry.path().filename();
-    if (file != "F.BMP" && file != "F.SPR" && file != "F.PAL" && file != "sub.d") Finding("a stray file was left");
-  }
+  // No file of a run's own is left beside the outputs, nor any file at all in
+  // the folder the run does not stand in.
+  CheckNoStray(top, !in_dotted);
+  CheckNoStray(dotted, in_dotted);
   if (converts) {
     const std::vector<std::uint8_t> palette = ReadBytes(palette_name);
     if (palette.size() != 768 || !std::equal(palette.begin(), palette.end(), reinterpret_cast<const std::uint8_t*>(pal.data()))) {
